The vanishing-peer test in the ICE suite accepts behaviour it is meant to rule out. After the idle period it looks only at the survivor's last state, so a link that dropped and recovered still passes. After the peer closes, a survivor that turns disconnected almost at once, or reports the link up again before failing, passes too. The test should fail if either end reports a healthy idle link as lost, if disconnected or failed comes clearly before its timeout, or if the link to the vanished peer comes back up. Existing checks must stay as strict as they are.

The vanishing test has two halves. It first leaves a healthy link idle for one and a half times the disconnected timeout, and then it closes one peer and watches the survivor go to `Disconnected` and `Failed`. Both halves judge the state history too loosely, and the timing check on the second half guards only part of what the comment above `kSlack` promises.

In the idle half, the present code takes `survivor.states().back()` and accepts `Connected` or `Completed`. That is only the most recent report. Suppose the survivor's history at that moment is Checking, Connected, Disconnected, Connected. The last entry is `Connected`, so the expectation holds, although the link was reported lost while the peer was alive. The purpose of this idle period is to show that consent checks alone keep the link up, so a drop followed by a recovery is exactly the failure it should detect. The other end is not examined at all there.

The same weakness carries into the ordering check. The `at` lambda searches the whole history from `states.begin()`, so a `Disconnected` from before the close can serve as the one that precedes `Failed`. It also ignores everything after the first match. A survivor that reports Disconnected, Connected, Failed after its peer is gone satisfies `EXPECT_LT`, because the first `Disconnected` still comes before `Failed`. A link to a closed peer that claims to be up again is wrong, above all in the case where the survivor keeps sending, since sending must not count as a sign of life.

For timing, the comment above `kSlack` says that the states may come earlier or later than the timeouts by that much. The late side is covered by the wait limit and by the `EXPECT_LE` on the failed time. The early side is covered only through `apart`, the gap between the two states. With `kQuick` at 1000 ms and 3000 ms and a slack of 500 ms, that gap must be at least 1500 ms. If the survivor reports `Disconnected` 50 ms after the close and `Failed` at 3000 ms, the gap is 2950 ms and every present check passes, although the peer had hardly been silent.

I want an absolute lower bound for each state: the timeout minus `kSlack`, so 500 ms for disconnected and 2500 ms for failed. In the example above, 50 ms then fails the first bound. The margin is sound by the comment's own reasoning: the last answer can precede the vanishing by up to a check interval and a liveness tick, 200 ms each, so `Disconnected` should not appear before about 600 ms, nor `Failed` before about 2600 ms. The gap check stays as well, because it catches a different error, namely a second timer that does not count from the same last answer.

The reference point for those lower bounds matters. `vanished` is taken after `gone.close()` returns. If the close is slow on a loaded machine, the silence may already have begun by then, and a correct `Disconnected` would look early when measured from `vanished`. So I take another timestamp just before the close and measure the lower bounds from it. The upper bound on failure keeps counting from `vanished`, as it does today, so it becomes neither stricter nor looser. To measure against both points, I store the moments at which the two waits return instead of durations from a single origin.

For the history, the one-way traffic test further down already has the right rule: it goes through every reported state of both peers and rejects `Disconnected` and `Failed`. I move that rule into a small helper and use it for both ends of the idle link as well, with the phrase for the message passed in, so the one-way test reports the same text as before. The last-state check on the survivor remains, because the absence of a loss does not by itself prove that the link ended up connected.

For the second half, I keep the survivor's history from just before the close and begin the search after that many entries. From the first `Disconnected` found there, no later state may be `Connected` or `Completed`. I considered requiring the remaining history to be exactly those two states, but that would also forbid a repeated report of the same state, which is a separate question from the one this test asks. If `Disconnected` never arrives, the searched range is empty, and the existing expectations on the wait and on the order still fail.

The new range check needs `<algorithm>`, which `std::find` already relies on without a direct include, so I include it. None of this waits longer than before; the only extra work is a few more snapshots of the recorded states.

The expectations follow from how the agent is documented: only what comes from the peer keeps the link up, and both timeouts count the peer's silence. The remaining risk is a machine so starved that consent answers arrive well behind schedule, which could bring the last answer forward by more than the slack allows. The test's existing upper bounds are already sensitive to that kind of delay, so I keep the same slack rather than introduce a second tolerance.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <thread>
 
 #include "platform/rtc/ice/tests/ice_harness.hpp"
@@ -28,8 +29,20 @@
 const IceSettings kQuick = timers(1000, 3000, 200);
 // The silence counts from the peer's last answer, up to a check interval and a liveness tick
 // (200 ms each) before it vanished, and is noticed at a tick: the states may come that much
-// earlier or later than the timeouts after the vanishing.
+// earlier or later than the timeouts after the vanishing, and are held to both bounds.
 constexpr auto kSlack = 500ms;
+
+bool is_up(ConnectionState s) {
+    return s == ConnectionState::Connected || s == ConnectionState::Completed;
+}
+
+// Looks at everything the peer has reported, so that a link lost and regained is caught too.
+void expect_never_down(Peer& p, const char* what) {
+    for (auto s : p.states()) {
+        EXPECT_TRUE(s != ConnectionState::Disconnected && s != ConnectionState::Failed)
+            << p.name() << " reported " << what << " " << name(s);
+    }
+}
 
 class PeerVanishes : public testing::TestWithParam<VanishCase> {};
 
@@ -47,10 +60,13 @@
 
     // Idle for longer than the disconnected timeout first: consent checks alone hold it up.
     std::this_thread::sleep_for(kQuick.disconnected_timeout * 3 / 2);
-    auto before = survivor.states().back();
-    EXPECT_TRUE(before == ConnectionState::Connected || before == ConnectionState::Completed)
-        << "an idle, healthy link was reported " << name(before);
+    expect_never_down(survivor, "an idle, healthy link");
+    expect_never_down(gone, "an idle, healthy link");
+    auto before = survivor.states();
+    EXPECT_TRUE(is_up(before.back()))
+        << "an idle, healthy link was reported " << name(before.back());
 
+    auto closing = std::chrono::steady_clock::now();
     gone.close();
     auto vanished = std::chrono::steady_clock::now();
     std::atomic<bool> stop{false};
@@ -62,9 +78,9 @@
     });
     bool disconnected =
         survivor.wait_state({ConnectionState::Disconnected}, kQuick.disconnected_timeout + kSlack);
-    auto disconnected_after = std::chrono::steady_clock::now() - vanished;
+    auto disconnected_at = std::chrono::steady_clock::now();
     bool failed = survivor.wait_state({ConnectionState::Failed}, kQuick.failed_timeout);
-    auto failed_after = std::chrono::steady_clock::now() - vanished;
+    auto failed_at = std::chrono::steady_clock::now();
     stop = true;
     sender.join();
 
@@ -72,13 +88,22 @@
     EXPECT_TRUE(failed) << "not failed within the failed timeout";
     // Both count from the peer's last answer: as far apart as the two timeouts, give or take the
     // ticks that noticed them.
-    auto apart = failed_after - disconnected_after;
+    auto apart = failed_at - disconnected_at;
     auto timeouts_apart = kQuick.failed_timeout - kQuick.disconnected_timeout;
     EXPECT_GE(apart, timeouts_apart - kSlack) << "failed before its timeout";
-    EXPECT_LE(failed_after, kQuick.failed_timeout + kSlack) << "failed late";
+    // The lower bounds count from before the close: a slow close must not make a state look early.
+    EXPECT_GE(disconnected_at - closing, kQuick.disconnected_timeout - kSlack)
+        << "disconnected before the peer was silent for long enough";
+    EXPECT_GE(failed_at - closing, kQuick.failed_timeout - kSlack)
+        << "failed before the peer was silent for long enough";
+    EXPECT_LE(failed_at - vanished, kQuick.failed_timeout + kSlack) << "failed late";
+    // Only what was reported since the close counts here.
     auto states = survivor.states();
-    auto at = [&](ConnectionState s) { return std::find(states.begin(), states.end(), s); };
+    auto since = states.begin() + static_cast<std::ptrdiff_t>(before.size());
+    auto at = [&](ConnectionState s) { return std::find(since, states.end(), s); };
     EXPECT_LT(at(ConnectionState::Disconnected), at(ConnectionState::Failed));
+    EXPECT_TRUE(std::none_of(at(ConnectionState::Disconnected), states.end(), is_up))
+        << "the link to a vanished peer was reported up again";
     EXPECT_FALSE(survivor.send({1})) << "a failed link still takes packets";
 }
 
@@ -106,12 +131,8 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(listener.wait_received(sent, 2s));
-    for (Peer* p : {&talker, &listener}) {
-        for (auto s : p->states()) {
-            EXPECT_TRUE(s != ConnectionState::Disconnected && s != ConnectionState::Failed)
-                << p->name() << " reported a live link " << name(s);
-        }
-    }
+    expect_never_down(talker, "a live link");
+    expect_never_down(listener, "a live link");
 }
 
 }  // namespace
